The facade fixture loses track of which back-end owns what once more than one is involved. If a facade has already drawn a host image when a test installs another back-end, the image keeps its entry for the destroyed back-end, and releasing the image later calls into freed memory. Settling a GL back-end waits on whichever canvas is last on the tile, which belongs to a neighbour when several facades share that tile. Installing a back-end should leave host images usable and safe to delete, and settling should concern the given back-end's own canvas, so that tests fail only for real faults.

InstallBackend destroys the facade's current back-ends and puts the given one in both slots. It deletes m_primaryRenderer when that differs from m_renderer, then deletes m_renderer, and does nothing about the host images the facade keeps. A RendererImage holds a map from each back-end that has drawn it to that back-end's own image, and its destructor releases every entry through the back-end's DeleteImage. After an install, such an entry can therefore have a destroyed back-end as its key.

Take a facade whose only back-end is A, with one host image already drawn there, so the image's map holds A and A's own image. Under the present lines, InstallBackend(B, mode) deletes A and the map still names A. When the host image is deleted, probably at the latest when the facade goes, DeleteImage is called on A after its memory has been freed. With the new lines, the facade's DeleteImages(A) runs first, while A is still alive, so the entry for A is gone before the delete. The host image itself stays and gets a fresh entry for B when it is first drawn there.

The same has to happen for both slots. In software fallback, m_renderer is the software back-end and m_primaryRenderer the hardware one, and an image may have been drawn on both. I therefore release the images of each back-end immediately before its own delete, and keep the existing order of the two deletes and the test that stops a shared back-end from being deleted twice.

I call the facade's own DeleteImages rather than walk m_images and edit the maps here. Releasing a back-end's image is the facade's job, and repeating it in the test class would let the two drift apart. Handing the old back-ends to idle-time destruction instead would only postpone the problem, and it would also change when a replaced back-end dies, which tests that count deletions may depend on. DeleteImages also calls the old back-end's DeleteImage with null for images never drawn there. The real facade makes that same call on its back-ends, so they should accept it.

The second mix-up is in SettleGL. It collects the GL canvases on gl->GetParent() and settles canvases.back(). That is right for the facade just made, because its canvas is the newest child, but not for an older one. Suppose gl1 owns canvas c1 and gl2 owns c2 on the same tile. Today SettleGL(gl1) passes gl1 together with c2 to SettleCanvas, so it waits for the neighbour's window and c1 is never checked. A back-end that has no canvas at all would also be paired with c2. With the change, SettleGL(gl1) passes c1, SettleGL(gl2) still passes c2, and a back-end without a canvas is left alone.

The position in the child list cannot tell who owns a canvas, so the answer has to come from the renderer's m_canvas. That member is protected, and the back-ends inside a facade are plain OpenGLRenderer objects, so casting them to a test subclass would be undefined behaviour. A small derived class that names the member through itself yields an ordinary pointer to a member of OpenGLRenderer, which can be applied to any such object without a cast. It sits in an unnamed namespace, so production code and the fixture's interface stay as they are.

For callers of MakeFacade nothing should differ: a newly built GL back-end's own canvas is also the last one on its parent. CanvasesOn is still needed, since suites count canvases with it. I have to check that no suite settles an older back-end whose canvas is hidden at that moment, because the wait now really concerns that canvas.

A test for the first part should draw a host image, install a second back-end, draw the image again and delete it, preferably under an address sanitizer, once with a single old back-end and once with a separate primary. For the second part, two GL facades on one tile, with the older one settled after the newer is made, should leave the older canvas's window at its final size.

@@ -10,7 +10,13 @@
 #include <renderer/InternalGLCanvas.h>
 
 void TestRenderer::InstallBackend(RendererBase* backend, int mode) {
-  if (m_renderer != m_primaryRenderer) delete m_primaryRenderer;
+  // The host images outlive the back-ends replaced here, and release each back-end's own image
+  // through that back-end: those images have to go while their back-end is still alive.
+  if (m_renderer != m_primaryRenderer) {
+    DeleteImages(m_primaryRenderer);
+    delete m_primaryRenderer;
+  }
+  DeleteImages(m_renderer);
   delete m_renderer;
   m_renderer = backend;
   m_primaryRenderer = backend;
@@ -29,6 +35,21 @@
   facade.Render(&dc);
   return HostedFrame{width, height, copied};
 }
+
+namespace {
+
+// Reads the canvas of any GL back-end. The facade makes plain OpenGLRenderers, which must not
+// be cast to a test subclass; a pointer to the protected member, formed through a derived
+// class, applies to them as they are. Never instantiated.
+class CanvasAccess : public OpenGLRenderer {
+ public:
+  // Null when the back-end has no canvas.
+  static InternalGLCanvas* CanvasOf(OpenGLRenderer* renderer) {
+    return renderer->*(&CanvasAccess::m_canvas);
+  }
+};
+
+}  // namespace
 
 void FacadeTest::SetUp() {
   GLTest::SetUp();
@@ -59,8 +80,10 @@
 }
 
 void FacadeTest::SettleGL(OpenGLRenderer* gl) {
-  const std::vector<InternalGLCanvas*> canvases = CanvasesOn(gl->GetParent());
-  if (!canvases.empty()) SettleCanvas(gl, canvases.back());
+  // Several back-ends may have canvases on one parent, so the child list cannot tell which
+  // canvas is this one's.
+  InternalGLCanvas* canvas = CanvasAccess::CanvasOf(gl);
+  if (canvas) SettleCanvas(gl, canvas);
 }
 
 void FacadeTest::DestroyFacade(TestRenderer* facade) {
